The shop tests check the stored skin data, but not what the shop announces to the rest of the game. No test notices if the shop fails to report that the player left, or reports a skin won by video twice. Also untested is a rewarded video that ends after the player has left, or during the next visit; it must give no skin. Please cover these cases, along with repeated visits leading to a single video and a single skin. Existing checks must stay. The game scene probably relies on these announcements, so a silent break would reach players.

The shop tests judge a visit by its traces in storage and on the cells. After a successful video they look at `storage.Skins`, the cell's status text and the equip button, and after the back button they look at `storage.SkinIndex` and, in one place, `shop.IsActive()`. That covers the player's saved state, but it leaves out the shop's outward side. `ShopManager` has two streams for the rest of the game, `OnClosed()` and `Obtained()`, and these tests subscribe to neither.

This matters because a fault in those streams leaves the saved state correct. If `OnClosed()` stopped emitting, the shop would still become inactive and still write the worn skin, so the present checks would pass. The scene behind the shop would probably never take over again. In the same way, a skin announced twice through `Obtained()` looks right in storage, since `Contain(1)` is true whether the skin was granted once or twice.

The second gap is the timing of the video. The manager promises that a visit's subscriptions end when the player leaves and that an advert outcome coming after the visit is dropped. In the present video test the advert is finished while the shop is still open, so that promise is not exercised. `FakeAdManager` keeps an opened advert pending until the test finishes it, so a late outcome can be produced without any new support.

I put two counters in the `ShopTest` fixture, `closings` and `skinsGot`, each fed by a subscription held in a `Disposable` member. The alternative is to subscribe inside each test, as the preview test does with `LookChanged()`. That suits a stream only one test cares about, but here most of the visit tests need the same two streams. Keeping them in the fixture also means the subscriptions exist before the first `Open`, so no early announcement can be missed.

Member order needs a little care. The counters are declared before the subscriptions that increment them, and both come after the `ShopWorld` base, so `shop` is already built when the initialisers run. On destruction the handles go first and the world afterwards, so no callback can reach a fixture member that is gone. `Obtained()` carries a `SkinObtained`, so I include its header directly. I only count the events and do not inspect the payload, because the count is what these cases are about.

Leaving becomes a helper, `Leave()`. It remembers the current `closings`, taps the back button, and then expects the shop to be inactive, the window to be closed and the counter to be exactly one higher. Comparing with the earlier value rather than a fixed number lets it work on the first visit or the fourth. Every test that used to tap the back button goes through it, so each leaving is now checked. The explicit `EXPECT_FALSE(shop.IsActive())` in the video test stays, even though the helper repeats it.

The level test shows the effect. It opens the shop at stored indices 9, 10 and 11 and leaves each time. Today, if each leaving produced no announcement, or if old subscriptions piled up and produced one, two and three, all three cases would pass. With `Leave()`, the counter has to go from 0 to 1, then 2, then 3, and a missing or repeated announcement fails in the case where it happens, which `SCOPED_TRACE` names.

In the video test, skin 1 is got once, so `skinsGot` must be 1 right after the advert succeeds and `closings` must still be 0, because getting a skin is not leaving. I also check that the cell shows its owned mark beside the text "Owned". On the later visit, choosing skin 1 and waiting a second must not bring the equip button back, because the skin is owned by then, and `skinsGot` must still be 1 after leaving. The failed video gets the mirror image: no announcement, and a status that still reads "Not owned".

The late outcome needs two separate cases, because they can fail for different reasons. In the first, the advert succeeds while the shop is closed, and a check of whether the shop is active would be enough to drop it. In the second, the shop is open again with skin 1 selected when the old advert succeeds. An active check alone would then let the outcome through and grant the skin to the wrong visit. In both cases I expect `storage.Skins.Contain(1)` to be false and `skinsGot` to be 0.

To make the difference concrete, suppose the manager only checked that it is active. With the present tests, nothing would change and everything would pass. With the new ones, the sequence of opening at index 3, asking for skin 1, leaving, opening again and finishing with `Zl::ADResult::Success` would leave the skin in storage and `skinsGot` at 1, so the second case would fail. That case also reads the cell's text in the new visit, which must still be "Not owned".

Repeated visits get their own test. It makes three visits that each choose skin 1 and leave, then opens a fourth time and asks for the video. If the button's subscriptions from earlier visits survived, one tap would open several adverts. Finishing the first and then expecting `adverts.HasOpenAd()` to be false catches that, and `skinsGot` equal to 1 confirms a single announcement. The loop stays short because three visits are enough for a leftover subscription to show.

Asking for a video takes three steps: choosing the skin, waiting a second for the button and tapping it. I give that a helper, `AskForVideo()`, for the new cases, and leave the older video tests spelled out, since they check things between those steps. The new cases assert that an advert is open before leaving; otherwise a missing advert could look like a dropped outcome. They also assume that the back button still responds while a video is pending, which the manager's rule about late outcomes implies and which is probably so here.

@@ -6,6 +6,7 @@
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiText.h"
 #include "game/economy/ShopFixture.h"
+#include "game/economy/SkinObtained.h"
 #include "game/flow/GameStorage.h"
 #include "game/units/MutantUnit.h"
 
@@ -17,6 +18,25 @@
 struct ShopTest : ::testing::Test, ShopWorld {
     void Tap(const UiButton& button) { ShopWorld::Tap(UiRect::On(button.Owner())); }
     void Click(int id) { Tap(CellOf(id).Button()); }
+    // Presses the back button: the shop and its window close, and that is announced once.
+    void Leave() {
+        const int before = closings;
+        Tap(shopWindow.BackButton());
+        EXPECT_FALSE(shop.IsActive());
+        EXPECT_FALSE(shopWindow.IsOpen());
+        EXPECT_EQ(closings, before + 1) << "one announcement for each leaving";
+    }
+    // Chooses a skin open to have, waits for the equip button and presses it.
+    void AskForVideo(int id) {
+        Click(id);
+        RunFor(1.0);
+        Tap(shopWindow.EquipButton());
+    }
+
+    int closings = 0;  // times the shop announced that the player left
+    int skinsGot = 0;  // skins the shop announced as got by its video
+    const Disposable closedWatch = shop.OnClosed().Subscribe([this](Unit) { ++closings; });
+    const Disposable obtainedWatch = shop.Obtained().Subscribe([this](const SkinObtained&) { ++skinsGot; });
 };
 
 // The default skin first, the level-locked ones by the level that unlocks them (ties keep their
@@ -48,7 +68,7 @@
         EXPECT_EQ(cyclops.Descriptor().Text(), c.status);
         Click(4);
         EXPECT_EQ(SelectedId() == 4, !c.locked);
-        Tap(shopWindow.BackButton());
+        Leave();
     }
 }
 
@@ -67,15 +87,21 @@
     EXPECT_EQ(CellOf(1).Descriptor().Text(), "Owned");
     EXPECT_FALSE(shopWindow.EquipButton().Interactable());
     EXPECT_EQ(storage.SkinIndex.Value(), 0) << "got, not yet worn";
+    EXPECT_TRUE(CellOf(1).ShowsUnlocked());
+    EXPECT_EQ(skinsGot, 1);
+    EXPECT_EQ(closings, 0) << "getting a skin is not leaving";
 
     Click(6);  // open to have, not owned
-    Tap(shopWindow.BackButton());
+    Leave();
     EXPECT_EQ(storage.SkinIndex.Value(), 0) << "a skin not owned is not worn";
     EXPECT_FALSE(shop.IsActive());
 
     Open(3);
     Click(1);
-    Tap(shopWindow.BackButton());
+    RunFor(1.0);
+    EXPECT_FALSE(shopWindow.EquipButton().Interactable()) << "an owned skin is not offered again";
+    Leave();
+    EXPECT_EQ(skinsGot, 1);
     EXPECT_EQ(storage.SkinIndex.Value(), 1);
 }
 
@@ -93,6 +119,8 @@
     Tap(shopWindow.EquipButton());
     adverts.Finish(Zl::ADResult::Failed);
     EXPECT_FALSE(storage.Skins.Contain(1));
+    EXPECT_EQ(skinsGot, 0);
+    EXPECT_EQ(CellOf(1).Descriptor().Text(), "Not owned");
 }
 
 // The preview shows every growth look in turn, each from the lowest power of its band, a new
@@ -113,5 +141,47 @@
     EXPECT_EQ(effects, static_cast<int>(looks.size()) + 2) << "the first look and every change";
 }
 
+// The player may leave before the video ends; its outcome is then dropped, a success too.
+TEST_F(ShopTest, AVideoEndingAfterTheShopIsLeftGetsNothing) {
+    Open(3);
+    AskForVideo(1);
+    ASSERT_TRUE(adverts.HasOpenAd());
+    Leave();
+    adverts.Finish(Zl::ADResult::Success);
+    EXPECT_FALSE(storage.Skins.Contain(1));
+    EXPECT_EQ(skinsGot, 0);
+}
+
+// The outcome belongs to the visit that asked for it: the next visit does not take it over, even
+// with the same skin selected.
+TEST_F(ShopTest, AVideoOfAnEarlierVisitGetsNothingInTheNextOne) {
+    Open(3);
+    AskForVideo(1);
+    ASSERT_TRUE(adverts.HasOpenAd());
+    Leave();
+    Open(3);
+    Click(1);
+    adverts.Finish(Zl::ADResult::Success);
+    EXPECT_FALSE(storage.Skins.Contain(1));
+    EXPECT_EQ(skinsGot, 0);
+    EXPECT_EQ(CellOf(1).Descriptor().Text(), "Not owned");
+}
+
+// Nothing of the earlier visits listens on: one press asks for one video, which gets one skin.
+TEST_F(ShopTest, AfterSeveralVisitsOnePressAsksForOneVideo) {
+    for (int visit = 0; visit < 3; ++visit) {
+        Open(3);
+        Click(1);
+        Leave();
+    }
+    Open(3);
+    AskForVideo(1);
+    ASSERT_TRUE(adverts.HasOpenAd());
+    adverts.Finish(Zl::ADResult::Success);
+    EXPECT_FALSE(adverts.HasOpenAd()) << "a second video was asked for";
+    EXPECT_TRUE(storage.Skins.Contain(1));
+    EXPECT_EQ(skinsGot, 1);
+}
+
 }  // namespace
 }  // namespace cf
